When the window batch bench does several runs, it prints one line per run and stops. Whoever compares two builds has to work out by hand the typical time, the spread, the throughput and the memory growth. It is also easy to miss that one run wrote fewer files than another, which makes the times incomparable.

With more than one run, please end the output with a short summary of these figures. It should say so when the runs wrote different numbers of files, or when resident memory could not be read. The existing lines and single-run output should stay as they are.

The bench prints "rss before" once and then, for every run, the wall time, the number of files written and the resident memory after it. After the last run it returns 0. Nothing is kept from one run to the next: `written` and `resident` are locals of the loop body, and the memory reading before the first run goes straight into `printf` without being stored. Every figure that describes the runs as a set therefore has to be worked out by the reader.

That matters because RUNS exists to make the measurement trustworthy. One wall time is noisy, so a person comparing two builds wants a typical time and an idea of the spread. The memory question is similar. The header explains that WARMUP_DIR is there so that one-time set-up is not counted per file, so the interesting figure is how much memory is still added once that set-up is done. Today this takes a subtraction between two printed lines.

I want to collect one small record per run, with the seconds, the files written and the resident memory, and print a summary after the loop. The records are plain data, so a `RunResult` struct in the anonymous namespace and a `std::vector` of it are enough. The alternative is running totals inside the loop, but a median cannot be taken from totals, and that code would clutter the part that does the measuring.

For the typical time I choose the median over the mean. A single slow run, for example the first one with a cold file cache, pulls the mean up but hardly moves the median. The fastest and slowest times go beside it and show the spread. With an even number of runs there is no single middle value, so I take the mean of the two middle ones. The function that does this expects sorted times, and its parameter name and comment say so.

Take RUNS as 4, with times of 1.200, 0.900, 0.800 and 1.000 seconds and 190 files written each time. The present code prints four run lines and ends. With the summary, the same four lines are followed by fastest 0.800 s, median 0.950 s and slowest 1.200 s, and then by 200.0 files per second at the median. The median comes from 0.900 and 1.000, the two middle times after sorting.

Throughput makes sense only if the runs did the same work. If three runs write 100, 100 and 98 files, the 98 is easy to overlook among the run lines today. In that case the summary replaces the files-per-second line with one saying that the files written differ between runs, 98 to 100, so the times do not compare. I keep the exit status at 0, because this is a measuring tool and a caller that runs it today should not start to see failures.

For memory I split the growth in two: from the reading before the first run to the one after it, and from there to the reading after the last run. With 80000 KB before, 95000 KB after the first run and 95400 KB after the fourth, the summary says +15000 KB in the first run and +400 KB after it. A single total of 15400 KB would mix one-time set-up with memory that keeps accumulating. The signs are printed explicitly because resident memory can also shrink, and a negative figure should look deliberate.

`ResidentKilobytes` reads `/proc/self/status` and gives -1 when it has no figure. Printed on its own, -1 is easy to recognise as a missing value, but a subtraction would turn it into a believable number: two readings of -1 would give a growth of +0 KB. The summary therefore checks the three readings it uses and prints "not known" if any of them is negative. Since the summary now depends on that return value, I also state it in a comment above the function.

The summary appears only when `runs` is greater than 1. For one run the fastest, median and slowest times are the same number and there is no growth after the first run, so it would only repeat the run line. This also leaves the default output exactly as it is. With more runs, the existing lines keep their text and order, and the new ones come after them. A script that picks out the lines starting with "run" is unaffected, whereas one that takes the last line of the output would notice the difference, so the header comment describes the summary.

The measurement itself must not be disturbed. The record is stored after the run's line has been printed, when the time and the resident memory have already been taken. The vector does allocate between runs, but a record is only a few machine words, so its effect on a figure in kilobytes is negligible. I do not reserve space for `runs` records in advance, because the number comes from the command line, and a careless huge value should not fail on an allocation before the first run.

The summary needs `<algorithm>` for `std::sort` and `std::minmax_element`, and `<vector>` for the records. I include `<cstdlib>` along with them, since the file already uses `std::exit` and `std::atoi` and should not depend on Qt headers to bring them in. The time used as a divisor is tested to be above zero, which costs nothing and avoids printing an infinite rate if a clock ever reports no elapsed time.

A check by hand should cover RUNS of 1, 2 and 3: one run gives no summary, two runs give a median halfway between the two times, and three runs give the middle time. The growth figures should equal the differences between the printed rss values. The line about differing file counts can be provoked by removing an input file between two runs. All of this works from numbers that are already printed, so the summary can be checked against the lines above it.

@@ -1,5 +1,8 @@
 // Runs "Convert files" in the real main window on a folder, RUNS times, and prints the wall
 // time of each run and the window's resident memory before the first and after each run.
+// With more than one run, a summary of all runs follows: the fastest, median and slowest
+// time, the files per second at the median (or that the runs wrote different numbers of
+// files), and the growth of resident memory in the first run and after it.
 // The window is driven through its controls, found by name; boxes are answered quietly.
 //
 //   window_batch_bench INPUT_DIR OUTPUT_DIR FROM TO [RUNS [WARMUP_DIR]]
@@ -25,10 +28,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The resident memory of this process in KB; -1 where the system does not tell it.
 long ResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -55,6 +62,54 @@
         std::exit(2);
     }
     return found[index];
+}
+
+// What one run gave, kept for the summary.
+struct RunResult {
+    double seconds = 0;
+    qsizetype written = 0; // files in the output folder
+    long resident = -1; // KB after the run, as ResidentKilobytes gives it
+};
+
+// The middle one of the times, which are sorted and at least one; for an even number of
+// them the mean of the two in the middle.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The runs (at least one) taken together.
+void PrintSummary(const std::vector<RunResult>& results, long residentBefore)
+{
+    std::vector<double> seconds;
+    for (const RunResult& result : results)
+        seconds.push_back(result.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const double median = MedianOfSorted(seconds);
+    std::printf("summary of %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+        static_cast<int>(results.size()), seconds.front(), median, seconds.back());
+
+    // Runs that wrote different numbers of files did different work.
+    const auto [fewest, most] = std::minmax_element(results.begin(), results.end(),
+        [](const RunResult& a, const RunResult& b) { return a.written < b.written; });
+    if (fewest->written != most->written)
+        std::printf("files written differ between runs: %lld to %lld, so the times do not compare\n",
+            static_cast<long long>(fewest->written), static_cast<long long>(most->written));
+    else if (median > 0)
+        std::printf("files per second at the median: %.1f\n", static_cast<double>(most->written) / median);
+
+    // The first run may still set up what the process keeps; growth after it is memory
+    // that further runs add.
+    const long afterFirst = results.front().resident;
+    const long afterLast = results.back().resident;
+    if (residentBefore < 0 || afterFirst < 0 || afterLast < 0)
+        std::printf("rss growth: not known\n");
+    else
+        std::printf("rss growth: %+ld KB in the first run, %+ld KB after it\n",
+            afterFirst - residentBefore, afterLast - afterFirst);
 }
 
 } // namespace
@@ -109,7 +164,9 @@
         QCoreApplication::processEvents();
     }
 
-    std::printf("rss before: %ld KB\n", ResidentKilobytes());
+    std::vector<RunResult> results;
+    const long residentBefore = ResidentKilobytes();
+    std::printf("rss before: %ld KB\n", residentBefore);
     for (int run = 0; run < runs; ++run) {
         QDir outputDir(output);
         outputDir.removeRecursively();
@@ -126,6 +183,9 @@
         std::printf("run %d: %.3f s, %lld files written, rss after: %ld KB\n", run + 1, seconds,
             static_cast<long long>(written), resident);
         std::fflush(stdout);
+        results.push_back({seconds, written, resident});
     }
+    if (runs > 1) // one run is its own summary
+        PrintSummary(results, residentBefore);
     return 0;
 }
